The image decode worker reserves the id 0 for "no job", but nothing handles a caller that passes it. Cancelling 0 while the worker is idle leaves the caller waiting for a job that does not exist, which can freeze the frame thread for good. A job submitted under 0 does not count as work while it is being decoded, so WaitIdle can return before its result is there. Cancelling 0 should return without waiting. A job submitted under 0 should be neither decoded nor saved. It should come back through TakeDone, in its turn, as a failed result with id 0 and an error saying why, and WaitIdle should cover it. Other ids keep working as they do now.

The worker records the job it is decoding in m_inHand, and the value 0 there means that it is decoding nothing. The same number is also a perfectly legal argument to Submit and Cancel, because ids are plain std::uint64_t values. Today the only protection is the comment above Submit saying that the id must not be 0. When a caller breaks that rule, the code goes wrong quietly in two different ways.

Cancel has the worse failure. After erasing matching entries from m_queue and m_done, it returns early only if m_inHand != id. Take Cancel(0) on an idle worker: m_inHand is 0 and id is 0, so the early return is skipped. Cancel then sets m_dropInHand and waits for a job that was never there. Finishing a job sets m_inHand to 0, which is the very value being cancelled, so only another job with a different id being taken in hand could end the wait. The thread that would submit that job is probably the one that is blocked.

This is an easy call to make by accident. An owner that keeps 0 in its id field until it has a download, and cancels unconditionally when it goes away, would pass exactly this value. Results are taken on the frame thread, so Cancel probably runs there too, and the whole picture would stop. The comment above Submit warns about submitting 0, but it says nothing about cancelling it.

The second failure is in Submit followed by WaitIdle. With Submit(0, bytes, "") on an idle worker, Run pops the job and sets m_inHand to job.id, which is 0. While the decode runs, the queue is empty and m_inHand == 0, so the predicate in WaitIdle is already true and the call returns at once. A TakeDone straight after it can then return false, although WaitIdle promises that every job given so far has finished.

One way out is to make 0 an ordinary id. That needs a separate record of whether a job is in hand, and m_inHand is a member whose starting value of 0 already means none. Keeping that meaning and refusing the one id that collides with it is the smaller step, and it matches the rule that the comment already states. I give the reserved value a name, kNoJob, and use it wherever 0 is compared or assigned, so that these places visibly speak of the same thing.

A refusal has to reach the caller, and Submit returns void. A Result carries an error string for jobs that fail, so a refused job can come back the same way as a body that is not an image. Dropping it silently would leave a caller polling TakeDone for an answer that never arrives. RefusedResult therefore builds a Result with the id 0, an empty image and the error "the job id 0 stands for no job, so the image was not decoded".

Submit could push that result into m_done itself, but then it would overtake jobs still waiting in m_queue, and the worker promises that jobs finish in the order they were given. Suppose the jobs 7, 0 and 8 are submitted in that order. Refusing inside Submit could put the result for 0 ahead of the one for 7. If the job is queued like any other and refused in Run when its turn comes, the results come out as 7, 0, 8.

In Run the check belongs right after the pop, before m_inHand is assigned. At that point the mutex is still held, so the job goes from m_queue to m_done without another thread ever seeing it in neither. No decode takes place, and so no file is written either. The refusal must also notify m_idle: a thread in WaitIdle may be sleeping because this was the last queued job, and the branch continues the loop without reaching the notification at the end of it.

With that in place the predicate in WaitIdle is right as it stands. For Submit(0, bytes, "") the queue is not empty until Run pops the job, and by the time the mutex is released the refused result is already in m_done. WaitIdle therefore returns with something to take, and TakeDone hands out the result with id 0 and the error text.

In Cancel, the test for kNoJob comes after the two erase_if calls, not at the top. A refused job may still be in m_queue, or its result may be in m_done, and cancelling 0 should forget both as it would for any id. After that there is nothing to wait for, since no job is ever in hand under 0. For a nonzero id the new condition falls through to the same m_inHand comparison as before. The comments that describe a job's path and the rule on ids have to change as well, because a job under 0 now skips the in-hand state and its refusal is defined behaviour.

A test should call Cancel(0) on a fresh worker and again after a normal job has finished, and check that it returns both times. Another should submit a valid image under 0 with a save path, call WaitIdle, and expect one result with id 0, a non-empty error, no pixels and no file. A third should submit 7, 0 and 8 and check the order of the results, with 7 and 8 decoded normally. It is also worth cancelling 0 right after submitting it and checking that no result for it turns up.

@@ -1,7 +1,9 @@
 /*
  * A job queue served by one thread: Submit fills m_queue, Run takes jobs one at a time and decodes
  * them with the mutex released, and TakeDone collects from m_done. Seen under m_mutex, a job is
- * queued, in hand or done, and Cancel checks those three places.
+ * queued, in hand or done, and Cancel checks those three places. A job submitted under the id 0,
+ * which is reserved for no job, is not decoded: in its turn it goes straight from queued to done,
+ * with an error.
  */
 #include "platform/web/image_decode_worker.h"
 
@@ -15,6 +17,22 @@
 
 namespace sp {
 
+namespace {
+
+// What m_inHand holds while no job is being decoded. No job can be in hand under this id, so Run
+// refuses one that was submitted with it.
+constexpr std::uint64_t kNoJob = 0;
+
+// The outcome of a job submitted under kNoJob: no image, nothing saved, and the reason.
+ImageDecodeWorker::Result RefusedResult() {
+  ImageDecodeWorker::Result r;
+  r.id = kNoJob;
+  r.error = fmt::format("the job id {} stands for no job, so the image was not decoded", kNoJob);
+  return r;
+}
+
+}  // namespace
+
 ImageDecodeWorker::~ImageDecodeWorker() {
   {
     std::lock_guard lock(m_mutex);
@@ -25,8 +43,9 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-// The id must not be 0, which m_inHand uses for no job: WaitIdle would take the worker for idle
-// while such a job was being decoded.
+// The id should not be kNoJob: WaitIdle would take the worker for idle while such a job was being
+// decoded, so it is refused instead. It is queued all the same and refused by Run, because a result
+// pushed from here would overtake the jobs given before it.
 void ImageDecodeWorker::Submit(std::uint64_t id, std::string bytes, std::string savePath) {
   {
     std::lock_guard lock(m_mutex);
@@ -40,6 +59,9 @@
   std::unique_lock lock(m_mutex);
   std::erase_if(m_queue, [id](const Job& j) { return j.id == id; });
   std::erase_if(m_done, [id](const Result& r) { return r.id == id; });
+  // A job under kNoJob is only ever queued or done, and both were dealt with above. m_inHand equals
+  // kNoJob whenever the worker is idle, so going on would mean waiting for a job that does not exist.
+  if (id == kNoJob) return;
   if (m_inHand != id) return;
   // The decode is not interrupted and may still write its file; the flag makes Run discard the
   // result, and the wait lasts until that is done.
@@ -57,7 +79,9 @@
 
 void ImageDecodeWorker::WaitIdle() {
   std::unique_lock lock(m_mutex);
-  m_idle.wait(lock, [&] { return m_queue.empty() && m_inHand == 0; });
+  // Refused jobs are covered by the queue alone: Run takes them off it and adds their result
+  // without releasing the mutex in between.
+  m_idle.wait(lock, [&] { return m_queue.empty() && m_inHand == kNoJob; });
 }
 
 void ImageDecodeWorker::Run() {
@@ -67,6 +91,13 @@
     if (m_stop) return;
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
+    if (job.id == kNoJob) {
+      // Done without having been in hand, and with the mutex held throughout. WaitIdle may have
+      // been waiting for this very job, so it is woken here as after a decode.
+      m_done.push_back(RefusedResult());
+      m_idle.notify_all();
+      continue;
+    }
     m_inHand = job.id;
     // Reset for each job, so cancelling the previous one does not drop this one.
     m_dropInHand = false;
@@ -75,7 +106,7 @@
     lock.lock();
     if (!m_dropInHand) m_done.push_back(std::move(result));
     // Cleared under the same lock as the push, so once WaitIdle returns the results can be taken.
-    m_inHand = 0;
+    m_inHand = kNoJob;
     m_idle.notify_all();
   }
 }
